The page checks in the main window tests compare bindings and look flags, but they ignore the context menus that the page cells offer. A data cell could name a menu that its table does not hold, and the page would still pass. Please check, in the built-in tables, that the menus named by these pages' data cells exist, have entries, and give each entry a caption.

The page test builds a sheet, takes its shape and compares that with the shape of the first table. According to the comment on ShapeOf, two shapes are equal when the grid size and every cell's binding and flags agree. The context menu name of a cell is not among those values. A wrong menu name therefore goes unnoticed, whether one table has it or all of them do. This matters because reading a missing key through cmcGTex is fatal, so a dangling name would probably end the program once the menu is needed.

I could add the menu name to Shape, but that would only prove that the tables agree with each other. The same misspelt name in all of them would still compare equal. It is more useful to resolve each name in the table that the sheet was built from. I collect the names from the built sheet with GetPopupMenuName(0), because that call also follows the base chain and so finds a menu that a cell inherits from its basic cell. Searching the raw markup for PopupMenu items would miss that link between cell and menu.

Suppose a data cell names GI_PMenu_Delete2 and the table spells the body key GI_PMenu_Delete2_Bod. Today the shapes still match, because neither bindings nor flags change, and the sheet is released without complaint. With the new check, HasKey answers false for GI_PMenu_Delete2_Body, and the test fails with "GI_PMenu_Delete2_Body is missing". If the cell names no menu, GetPopupMenuName gives the empty text. The name is then left out of the set, and the page passes as it does now.

The order of the steps matters. Both keys, the one ending in _BasicCell and the one ending in _Body, have to be confirmed before anything is read, since GetText exits with code 3 on a missing key and would take the whole test binary down. An ASSERT_TRUE in a void helper leaves only that helper, so the sheet is still released and the remaining menus are still checked. The basic cell has to stay alive while the items are inspected, because cells parsed over it keep a pointer to it, so I hold it in a local variable. Collecting the names in a set means that a menu shared by many cells of a page is read once per sheet.

I limit the check to data cells, because those are the cells a user selects and edits. Header and spacer cells may inherit a menu name from the basic cell without ever offering it, and I do not want to demand more of them than the program does. The test should pin down that both keys exist, that the body has at least one item, and that every item has a caption. Commands and shortcuts of the entries are a separate matter, and I leave them out here.

@@ -400,6 +400,31 @@
 
 // Row by row, every cell's binding and look flags.
 using Shape = std::vector<std::tuple<std::int32_t, std::int32_t, int, int, int>>;
+
+// The context menus that the sheet's data cells name, each once. A cell without a menu of its own
+// or of its basic cell adds nothing.
+std::set<std::string> ContextMenusOf(cuiSheet& sheet) {
+  std::set<std::string> menus;
+  for (int r = 0; r < sheet.Grid()->RowCount(); ++r)
+    for (int c = 0; c < sheet.Grid()->ColCount(); ++c) {
+      if (!sheet.IsDataCell(c, r)) continue;
+      const std::string_view name = sheet.GetCell(c, r)->GetPopupMenuName(0);
+      if (!name.empty()) menus.emplace(name);
+    }
+  return menus;
+}
+
+// The menu's two keys are asked for before they are read, since reading a missing key ends the
+// program. The menu must then hold at least one item, and every item needs a caption.
+void ExpectContextMenu(cmcGTex& gtex, const std::string& menu) {
+  for (const char* part : {"_BasicCell", "_Body"})
+    ASSERT_TRUE(gtex.HasKey(menu + part)) << menu << part << " is missing";
+  const cmcCellObj basic = BasicCell(gtex, menu);
+  const std::vector<Item> items = ReadLevelled(gtex, menu + "_Body", basic);
+  EXPECT_FALSE(items.empty()) << menu << " has no items";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_FALSE(items[i].cell.GetCaption().empty()) << menu << " item " << i;
+}
 
 // Lists the cells row by row, left to right, with five values each. Two sheets give equal shapes
 // only when the grid size and every cell's binding and flags agree.
@@ -442,6 +467,8 @@
         english = shape;
       else
         EXPECT_EQ(shape, english);
+      // The shapes leave the menu names out, so each name is looked up in the sheet's own table.
+      for (const std::string& menu : ContextMenusOf(*sheet)) ExpectContextMenu(host.gtex, menu);
       sheet->Release();
     }
   }
